Some of the attachment import tests can only be followed through their comments. Expected file types are the bare numbers 0, 1 and 2. The noise image sets its opaque pixels with hexadecimal masks. The sample PDF is complete only because an inner pair of braces destroys three objects in time. Someone who tidies up those braces could break the test data without noticing.

Please make these places say what they mean in the code itself. The test data and the checks must stay as strict as they are, and the import code must not change.

Three constructs in these tests need a comment before they can be read: the bare file type numbers, the pixel masks in `noise()`, and the braces around the PDF code in the thumbnail test. In each case the language or Qt offers a form that carries the meaning itself. I treat them together because the weakness is the same in all of them. None of them is wrong today, so the aim is clearer tests with the same data and the same expectations.

The file type is the simplest case. The table of cases ends each row with 0, 1 or 2, and a comment above it explains the three values. The thumbnail test then checks `document.fileType()` against 1 with no explanation at all. I add `kImageFile`, `kPDFFile` and `kOtherFile` next to `kLimit`, in the same naming style. The table comment then has no job left and goes away.

An enum would also give names, but `fileType()` returns an `int`, and the `fileType` field of `Case` is an `int` too. A scoped enum would need a cast at each comparison, and an unscoped one could draw sign-comparison warnings. Plain `constexpr int` constants fit without either problem. The header documents 0 for an image, 1 for a PDF document and 2 for any other file but declares no names for them, so the names belong in the test. The constants keep those literal values, so the expectations still pin the numbers.

In `noise()`, the expression `0xFF000000u | (random.generate() & 0x00FFFFFFu)` forces the top byte and keeps 24 random bits. Qt's `QRgb` type and its helpers express this directly: `qRed()`, `qGreen()` and `qBlue()` pick out the three channels, and `qRgb()` puts them back together with full opacity. If `generate()` returns 0x12345678, the present line stores 0xFF345678. The new code extracts 0x34, 0x56 and 0x78, and `qRgb()` also gives 0xFF345678.

I keep a single `generate()` call per pixel and store its result in `bits` first. Calling the generator once for each channel would look even simpler, but it would consume three values per pixel instead of one. The seed of 42 would then produce a different picture, and the size of its PNG could shift. With one call per pixel in the same loop order, the image is the same pixel for pixel.

The PDF deserves the most care. The thumbnail test opens a bare block, creates the buffer, the writer and the painter inside it, and relies on their destruction at the closing brace to finish the document. The comment there says that the block matters, which shows how easily it could be mistaken for clutter. If the braces went away, `pdf` would be passed to `QVAttachmentImport` while the painter was still active, so the document would lack its end.

I move this work into a helper, `a4PDF()`, that returns the finished bytes for a given colour. Simply moving the block's statements into a function and returning the array would be a trap. The return value is created before the local objects are destroyed. If the compiler moves the array instead of constructing it in place, whatever the painter's destructor writes would miss the returned value. The result would then depend on an optional optimisation.

The helper therefore calls `painter.end()` before the `return`. Ending the painter makes the PDF engine write the rest of the document to the buffer, so `data` is complete at that point. The writer and the buffer are destroyed afterwards, and neither has anything left to add. `data` is declared first and so outlives both of them, which keeps the buffer's pointer valid until the end. A short comment at the call explains why it must not be left to the destructors.

The helper takes a `QColor`, so the test can pass `Qt::darkRed` and the colour is stated where the document is created. The page size stays A4, and the filled rectangle still covers the painter's viewport. The import therefore receives a document with the same page and fill, and the checks that follow, such as the height of 256, apply as before. With the helper in place, the setup shrinks to constructing `document`, followed by the check that its type is `kPDFFile`.

No new test is needed, because the existing checks already cover the data being built. An incomplete PDF would probably fail to render, and then `ASSERT_FALSE(page.isNull())` would catch it. A wrong constant would make the matching row of the table disagree with `fileType()`. The Qt classes and functions I use should come with the headers for images, painting and PDF writing that the tests already need, so I expect no new include.

@@ -25,6 +25,11 @@
 
 constexpr qint64 kLimit = QVAttachmentImport::kMaxAttachmentSize;
 
+// What fileType() returns for each kind of attachment.
+constexpr int kImageFile = 0;
+constexpr int kPDFFile = 1;
+constexpr int kOtherFile = 2;
+
 QByteArray png(const QImage& image)
 {
     QByteArray data;
@@ -41,10 +46,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        // Each pixel gets three random colour bytes below a fixed top byte of FF.
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0x00FFFFFFu);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb bits = random.generate();
+            // qRgb() makes the pixel opaque, so only the three colour channels are random.
+            line[x] = qRgb(qRed(bits), qGreen(bits), qBlue(bits));
+        }
     }
     return image;
 }
@@ -57,6 +64,22 @@
     QRandomGenerator random(7);
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>(random.generate());
+    return data;
+}
+
+// A PDF of a single A4 page filled with one colour.
+QByteArray a4PDF(const QColor& color)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.fillRect(QRect(QPoint(0, 0), painter.viewport().size()), color);
+    // This writes the end of the document. Left to the destructors, it could come too late,
+    // because they run only after the return value has been made.
+    painter.end();
     return data;
 }
 
@@ -91,14 +114,14 @@
         QString mimeType;
         int fileType;
     };
-    // The last number is the kind of attachment: 0 for images, 1 for PDF, 2 for anything else.
     const QList<Case> cases = {
-        {QStringLiteral("photo.png"), png(noise(8, 8)), QStringLiteral("image/png"), 0},
+        {QStringLiteral("photo.png"), png(noise(8, 8)), QStringLiteral("image/png"), kImageFile},
         // The contents decide, not a misleading extension.
-        {QStringLiteral("scan.txt"), png(noise(8, 8)), QStringLiteral("image/png"), 0},
+        {QStringLiteral("scan.txt"), png(noise(8, 8)), QStringLiteral("image/png"), kImageFile},
         {QStringLiteral("statement.pdf"), QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n"),
-         QStringLiteral("application/pdf"), 1},
-        {QStringLiteral("notes.txt"), QByteArray("plain words\n"), QStringLiteral("text/plain"), 2},
+         QStringLiteral("application/pdf"), kPDFFile},
+        {QStringLiteral("notes.txt"), QByteArray("plain words\n"), QStringLiteral("text/plain"),
+         kOtherFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -191,19 +214,8 @@
     EXPECT_EQ(thumbnail.size(), QSize(256, 128));
     EXPECT_EQ(thumbnail.pixelColor(10, 10), QColor(Qt::darkCyan));
 
-    QByteArray pdf;
-    {
-        // The inner block matters: the painter, the writer and the buffer are destroyed in that
-        // order at its end, which completes the PDF before it is read below.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(QPoint(0, 0), painter.viewport().size()), Qt::darkRed);
-    }
-    QVAttachmentImport document(QStringLiteral("statement.pdf"), pdf);
-    ASSERT_EQ(document.fileType(), 1);
+    QVAttachmentImport document(QStringLiteral("statement.pdf"), a4PDF(Qt::darkRed));
+    ASSERT_EQ(document.fileType(), kPDFFile);
     const QImage page = QImage::fromData(document.thumbnailData(), "PNG");
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.height(), 256);
